A search by address or by words of a street or species name, sorted by DBH, site, location or house number, is still sorted on the window thread. However long the result, the window freezes until it is done. Long search results should sort off the window thread like any other long list: count at once, then first rows, then the rest. On a server, long search results in an indexed order should no longer be gathered whole before the first rows show. A filtered list's count must include each record once, whatever its ID.

`setSource` has two ways to produce a list. Either it opens a `HeldCursor` on the window's own connection and reads the first rows there, or it empties the list, sets `sorting_` and passes the statement to `startSort`. The second way exists for orders that no index gives, because the engine must then compare all matching records before it can return the first one. The condition for it is `!orderHasIndex(source) && rows > SortedInBackgroundFrom && !ownNames`, and the last term excludes every search of kind `Address` or `Names`.

The comment above that condition gives the reason: a search of names reads a table of this connection's own. `fillTreeSearchNames` puts the street and species names into `TreeSearchNames`, which is a temporary table, so a second connection does not see it. The worker opens its own connection with `Database::open(path)`, and the statement would fail there because the table is missing. The exclusion is therefore correct today, but it handles the missing table by giving up the background sort.

Take a search of names that finds 8000 records, sorted by DBH. `SortedInBackgroundFrom` is 5000, so the first two terms are true, but `ownNames` is true as well and the whole condition is false. The code goes on to the loader, and the first `loader->next()` returns only after the engine has sorted all 8000 matches, with the window blocked meanwhile. If the same 8000 records come from a street filter, `ownNames` is false and they are sorted by the worker. The header also promises that lists of more rows than `SortedInBackgroundFrom` in an order no index gives are sorted off the window thread, and it makes no exception for searches.

The simplest remedy is to give the worker the table it lacks. `fillTreeSearchNames` already takes any `Database`, and the map data calls it with a connection passed to it, so the function does not depend on the window's connection. If the worker calls it on its own connection before it runs the list statement, the statement works there unchanged. With that, `!ownNames` can leave the condition, and the 8000-row search goes to `startSort`.

I considered writing the names into the statement as bound values, which would remove the need for the table. However, a short word can match a large number of street and species names, the engines limit how many values one statement may bind, and every other statement of a source would have to change too. Sorting in memory on the window thread is no better, since the sort keys would still have to be fetched there. Filling the table a second time costs a few small inserts on the worker's thread.

`startSort` receives only the statement, and its signature belongs to the header, so the search has to come from elsewhere. `setSource` assigns `source_` before it calls `startSort`, so `source_.search` is already the right search at that point. I copy it by value together with the path, the statement and the expected count into a small struct. The worker must not read the model, because the list may have moved on to another source while the old sort is still stopping.

The work itself is currently written inside a lambda inside the call to `BackgroundJob::start`, with a further lambda nested in it to deliver the first rows. Adding one more step there would make it harder still to see what runs on which thread. I move the reading into a free function, `readSorted`, which gets the struct, the `Progress`, a callback for the first rows and the vector to fill. As a free function it has no access to the model's members. The lambda in `startSort` keeps only the queued call through `relay` and the assignment to `whole`.

Cancellation has to cover the new step as well. The fill runs after the `StatementStop` is set up and inside the `try`, so an interrupted insert ends as a stopped sort and not as a reported failure. The comment on `StatementStop` says that on a server a statement that starts after the cancel request runs on, and that the work must ask between its statements. For that reason `readSorted` checks `cancelRequested()` after the fill, before the first query. It returns false wherever the worker used to return early, so `whole` stays false in the same cases as before.

The loader has a related problem. A long filtered list in an indexed order is read in the order of the whole list: `ordered.search` is cleared and `keep` picks out the matching records. The statement then reads no names at all, yet `ownNames` is computed from `source.search`, so the cursor is still opened with `ConnectionsOwnTables`. According to the `HeldCursor` header, on a server that mode gathers every row when the cursor is opened, which here means every row of the whole list. If `ownNames` is computed from `ordered.search`, this case uses `SharedTables` and the rows are read as they are fetched. A shorter search that the engine orders still reads the names and keeps the connection's own mode. On a SQLite file the statement simply stays open either way.

The count matters more once searches sort in the background, because it is what the list shows for the whole length of the sort. The marking loop counts an ID within `highest` once, by its bit in `keep`, but for an ID outside that range it simply does `++rows`. A search of names runs two match statements, one for streets and one for species, so a record found by both and without a mark is counted twice. Suppose a search finds 6000 different records whose IDs are all above `HighestMarkedId`, and 500 of them match by street and by species. The present loop gives 6500, and the list would show 500 rows too many until the sort ended.

A set of the unmarked IDs would fix this, but it would grow with the result, and the bit vector was probably chosen to avoid exactly that. Instead the loop only remembers that it met such an ID, and afterwards `treeCountStatement` supplies the count. That statement joins the two parts with OR, so the engine counts each record once, and the example gives 6000. It costs one extra pass, and only when an unmarked ID was found. The match queries have been read to their end by then, so this also suits a server connection that runs one statement at a time.

The same flag must also keep such a list out of the whole-list order. The reading loop takes a record only if its ID has a mark, so a negative ID would be counted but then silently skipped in a long filtered list with an indexed order. With `!unmarked` in the condition the engine orders that list, and every record found appears in it. Lists whose matching IDs are all marked take the same branch as today.

Callers will see a long search behave as a long unfiltered sort does now: `isSorting()` is true after `setSource`, `idAt` gives -1 for rows not yet known, and `firstRowsRead` and `loaded` arrive later. The Tree editor already calls `stopSorting` and `removeRecord`, so it probably copes with this state whatever the filter is. It is still worth checking that it does not expect the first record of a search to be known immediately.

A test should fill a table with more than 5000 records matching one word, sort by DBH with that search, and expect `isSorting()` and the full `rowCount()` straight after `setSource`. Once `loaded` has arrived, the IDs should equal those that `treeListStatement` gives on the test's own connection. An address search deserves the same check, because it reads the table too. For the count, a record with a negative ID on a matching street and of a matching species should add exactly one row. A superseded search sort should end with `sortsStopped` and without `readFailed`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <memory>
 
 namespace kolva {
@@ -79,6 +80,13 @@
         ordered << orderKey(db, descending ? key.chopped(5) : key, descending);
     }
     return QStringLiteral("ORDER BY ") + ordered.join(QLatin1Char(','));
+}
+
+// True when the statements of a search read the table TreeSearchNames. It is
+// a connection's own: each connection that runs them fills it first.
+bool readsSearchNames(const TreeSearch& search)
+{
+    return search.kind == TreeSearch::Kind::Address || search.kind == TreeSearch::Kind::Names;
 }
 
 // The WHERE clause of a source and its bound values. A search of names has
@@ -234,7 +242,7 @@
 
 void fillTreeSearchNames(Database& db, const TreeSearch& search)
 {
-    if (search.kind != TreeSearch::Kind::Address && search.kind != TreeSearch::Kind::Names)
+    if (!readsSearchNames(search))
         return;
     db.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS TreeSearchNames (Kind TEXT NOT NULL, Name TEXT NOT NULL)"));
     db.exec(QStringLiteral("DELETE FROM TreeSearchNames"));
@@ -336,6 +344,62 @@
 namespace {
 // The rows that fit the grid at once are read before the list shows.
 constexpr int FirstRows = 2 * TreeListModel::PageSize;
+
+// What a sort off the window thread works from: copies, since the list may
+// be given another source while the sort still runs.
+struct SortWork {
+    QString path; // of the database, for a connection of the worker's own
+    BoundStatement list;
+    TreeSearch search; // the names the statement reads, if any
+    int expected = 0;  // about how many rows come
+};
+
+// Reads the IDs of a sorted list on the worker's thread: the first rows go
+// to showFirst as soon as they are found, every ID into sorted. False when
+// the sort was stopped before its end.
+bool readSorted(const SortWork& work, const Progress& progress,
+                const std::function<void(std::vector<qint64>)>& showFirst, std::vector<qint64>& sorted)
+{
+    // A statement stopped because the sort was superseded or its window
+    // closed ends the sort, not as a failure.
+    try {
+        auto db = Database::open(work.path);
+        // Stopped within moments when superseded or when the window closes.
+        const StatementStop stop(*db, [&progress] { return progress.cancelRequested(); });
+        // The names the window's connection holds are not seen from here.
+        fillTreeSearchNames(*db, work.search);
+        if (progress.cancelRequested())
+            return false;
+        {
+            // The first rows, to show at once: the engine keeps only the
+            // smallest while it reads the table.
+            QVariantList values = work.list.values;
+            values << FirstRows;
+            QSqlQuery first = db->query(work.list.sql + QStringLiteral(" LIMIT ?"), values);
+            std::vector<qint64> ids;
+            ids.reserve(FirstRows);
+            while (first.next())
+                ids.push_back(first.value(0).toLongLong());
+            first.finish();
+            if (progress.cancelRequested())
+                return false;
+            showFirst(std::move(ids));
+        }
+        QSqlQuery all = db->query(work.list.sql, work.list.values);
+        sorted.reserve(size_t(std::max(0, work.expected)));
+        while (all.next()) {
+            sorted.push_back(all.value(0).toLongLong());
+            if (sorted.size() % 4096 == 0 && progress.cancelRequested())
+                return false;
+        }
+        all.finish();
+    } catch (const DbError&) {
+        if (progress.cancelRequested())
+            return false;
+        throw;
+    }
+    return !progress.cancelRequested();
+}
 } // namespace
 
 void TreeListModel::setSource(const TreeListSource& source, bool recount)
@@ -362,19 +426,26 @@
         const qint64 highest = std::clamp<qint64>(
             db_.scalar(QStringLiteral("SELECT MAX(ID) FROM _Archived_SurveyData")).toLongLong(), 0, HighestMarkedId);
         keep.assign(size_t(highest + 1), false);
+        bool unmarked = false; // a record was found whose ID has no mark
         for (const BoundStatement& match : treeMatchStatements(source)) {
             QSqlQuery query = db_.query(match.sql, match.values);
             while (query.next()) {
                 const qint64 id = query.value(0).toLongLong();
                 if (id < 0 || id > highest) {
-                    ++rows; // counted; such a list is ordered by the engine
+                    unmarked = true; // such a list is counted and ordered by the engine
                 } else if (!keep[size_t(id)]) {
                     keep[size_t(id)] = true;
                     ++rows;
                 }
             }
         }
-        if (rows > EngineOrderedLimit && orderHasIndex(source) && highest < HighestMarkedId) {
+        if (unmarked) {
+            // Nothing tells whether both parts of a search of names found
+            // such a record: the engine counts each once.
+            const BoundStatement count = treeCountStatement(source);
+            rows = db_.scalar(count.sql, count.values).toInt();
+        }
+        if (rows > EngineOrderedLimit && orderHasIndex(source) && !unmarked && highest < HighestMarkedId) {
             ordered.street.clear();
             ordered.search = {};
         } else {
@@ -382,10 +453,9 @@
         }
     }
     const BoundStatement list = treeListStatement(db_, ordered);
-    // An order no index gives is sorted off the window thread. (A search of
-    // names reads a table of this connection's own and stays here.)
-    const bool ownNames = source.search.kind == TreeSearch::Kind::Address || source.search.kind == TreeSearch::Kind::Names;
-    if (!orderHasIndex(source) && rows > SortedInBackgroundFrom && !ownNames) {
+    // An order no index gives is sorted off the window thread, that of a
+    // search too: the worker fills the table of its names for itself.
+    if (!orderHasIndex(source) && rows > SortedInBackgroundFrom) {
         beginResetModel();
         source_ = source;
         count_ = rows;
@@ -399,6 +469,9 @@
         startSort(list);
         return;
     }
+    // A search read in the order of the whole list reads no names: a server
+    // then gives the rows as they are fetched, not gathered beforehand.
+    const bool ownNames = readsSearchNames(ordered.search);
     auto loader = std::make_unique<HeldCursor>(db_, list.sql, list.values,
                                                 ownNames ? HeldCursor::Reads::ConnectionsOwnTables
                                                          : HeldCursor::Reads::SharedTables);
@@ -440,8 +513,7 @@
 {
     const int generation = ++generation_;
     ++runningSorts_;
-    const QString path = db_.path();
-    const int expected = count_;
+    const SortWork work{db_.path(), list, source_.search, count_};
     QPointer<TreeListModel> self(this);
     // Lives on the window thread until the sort has ended: what the worker
     // hands over arrives through it.
@@ -452,48 +524,17 @@
     auto whole = std::make_shared<std::atomic<bool>>(false);
     BackgroundJob* job = BackgroundJob::start(
         qobject_cast<QWidget*>(QObject::parent()), QStringLiteral("Sorting the list"),
-        [path, list, expected, relay, self, generation, sorted, whole](Progress& progress) {
-            // A statement stopped because the sort was superseded or its
-            // window closed ends the sort, not as a failure.
-            try {
-                auto db = Database::open(path);
-                // Stopped within moments when superseded or when the window closes.
-                const StatementStop stop(*db, [&progress] { return progress.cancelRequested(); });
-                {
-                    // The first rows, to show at once: the engine keeps only the
-                    // smallest while it reads the table.
-                    QVariantList values = list.values;
-                    values << FirstRows;
-                    QSqlQuery first = db->query(list.sql + QStringLiteral(" LIMIT ?"), values);
-                    std::vector<qint64> ids;
-                    ids.reserve(FirstRows);
-                    while (first.next())
-                        ids.push_back(first.value(0).toLongLong());
-                    first.finish();
-                    if (progress.cancelRequested())
-                        return;
-                    QMetaObject::invokeMethod(
-                        relay,
-                        [self, generation, ids = std::move(ids)]() mutable {
-                            if (self)
-                                self->takeFirstRows(generation, std::move(ids));
-                        },
-                        Qt::QueuedConnection);
-                }
-                QSqlQuery all = db->query(list.sql, list.values);
-                sorted->reserve(size_t(std::max(0, expected)));
-                while (all.next()) {
-                    sorted->push_back(all.value(0).toLongLong());
-                    if (sorted->size() % 4096 == 0 && progress.cancelRequested())
-                        return;
-                }
-                all.finish();
-            } catch (const DbError&) {
-                if (progress.cancelRequested())
-                    return;
-                throw;
-            }
-            *whole = !progress.cancelRequested();
+        [work, relay, self, generation, sorted, whole](Progress& progress) {
+            const auto showFirst = [relay, self, generation](std::vector<qint64> ids) {
+                QMetaObject::invokeMethod(
+                    relay,
+                    [self, generation, ids = std::move(ids)]() mutable {
+                        if (self)
+                            self->takeFirstRows(generation, std::move(ids));
+                    },
+                    Qt::QueuedConnection);
+            };
+            *whole = readSorted(work, progress, showFirst, *sorted);
         },
         [self, relay, generation, sorted, whole](std::exception_ptr error) {
             relay->deleteLater();
